File names whose accents are stored as separate combining characters produce broken lane names. Two lanes called "Müller" and "Münster" in that decomposed form are shown as "ller" and "nster", because the accent is taken for a word break. Vowel points and signs in Hebrew, Arabic, Devanagari and Thai words cause the same damage. A combining mark should count as part of the character before it when shared words are cut off and when the front of a name is trimmed. Words that differ by such a mark are different words. A number whose digits carry marks is still a bare number.

The trouble starts in is_word_boundary. It looks at the two characters on either side of position i and returns true as soon as one of them is not alphanumeric. That is right for a space, an underscore or a hyphen. It is wrong for a combining mark, which is not alphanumeric under the is_alnum rule either, since that rule is str.isalnum of one character. A mark sits inside a word, yet the present test reports a word boundary both before it and after it.

This matters because file names do arrive in decomposed form. Some systems and tools store "ü" as the letter u followed by U+0308 instead of one code point. Text here is a sequence of code points, so the two parts are separate elements. In other scripts the marks are not a matter of storage at all: a Devanagari vowel sign or a Thai tone mark is a code point of its own in ordinary spelling.

Take two lanes whose keys are "Müller" and "Münster", both decomposed. They agree on three code points: M, u and U+0308. At position 3 the character before is U+0308, so the present test returns true for both texts, and common_word_prefix returns 3. The names that remain are "ller" and "nster". With marks treated as part of their letter, position 3 compares u with l in one text and u with n in the other, and neither pair is a boundary. Position 2 lies in front of the mark and is refused, position 1 lies between M and u, and the search ends at 0. Both names stay whole.

The opposite side of the mark fails as well. The keys "cafe a" and "café b", the second decomposed, agree on four code points. Position 4 has a space after it in the first text and U+0301 in the second, so today it counts as a boundary in both. The second tail then begins with a loose accent, which trim keeps unless the caller's edge set happens to contain it. In the new form no position directly before a mark is a boundary, so the shared part shrinks to nothing and both names are kept in full.

The rule I settle on is the usual one for combining characters: a mark belongs to the character before it. In is_word_boundary this means two things. If the character at i is a mark, the answer is false. Otherwise the left neighbour is the base character found by stepping back over any marks, and the existing comparison runs on that base. For text without marks the base is simply the character at i - 1, so the result there is the same as before.

The range test at the top of is_word_boundary stays first, and it is still needed. Positions at or before 0, and at or past the end, remain boundaries, so the index at is always valid in the lines that follow. The step back stops at index 0 even when a text begins with marks. In that odd case the mark itself is returned as the base, and since it is not alphanumeric, the position after it is a boundary as it is today.

To recognise a mark I need its Unicode class, and TextRules offers only is_alnum, is_digit, the edge characters, the tail removal and the case folding. None of these separates U+0308 from a dash, since both are simply not alphanumeric. Guessing from the code point alone, for example treating everything non-alphanumeric outside ASCII as a mark, would swallow typographic dashes and quotation marks, which are genuine separators.

A further function in TextRules would be the tidier home for the class, but the code that fills TextRules would have to supply it, and a std::function left empty throws when it is called. I therefore keep a small sorted table in this file. It holds the general blocks of combining marks, the Cyrillic ones, the kana voicing marks, the variation selectors, and the marks of Hebrew, Arabic, Devanagari and Thai. Marks of further scripts keep today's treatment, and a range can be added for them when it is wanted. The comment at the top says that character classes all come in through TextRules, so it has to name this exception.

The table is searched with std::lower_bound on the last code point of each range. The first range that does not end before the character is the only one that can contain it, so one comparison with its first code point finishes the test. This depends on the ranges being in ascending order and not overlapping, which the comment states for whoever extends the table. std::begin and std::end on the array call for the iterator header.

trim needs the same care at the front. It drops leading edge characters without looking at what follows them. If the hyphen is an edge character, then a hyphen followed by U+0301 and x becomes U+0301 and x, which again leaves an accent with nothing to sit on. I move the start back to the base character, so an edge character that carries a mark is kept together with it. A text made up of edge characters alone still returns early as empty, and the start never moves past the last kept character, so the length passed to substr stays valid.

all_digits decides whether a name is a bare number, which says too little without the word before it. A keycap digit is the digit followed by U+FE0F and U+20E3, so the present std::all_of rejects it. A tail consisting of a keycap 1 after "mic " then stands alone as a name, while a plain 1 would get "mic" back. I let marks pass in the predicate and require the first character to be a digit. That requirement keeps a tail of nothing but marks from passing as a number, and the emptiness test stays in front of it because front on an empty text is not allowed.

The loop that takes the word back needs no new logic. It already steps over everything that is not alphanumeric, marks included, so j ends just after a base character and the search starts in front of that character. What improves is where the search stops. For "clip Müller 1" and "clip Müller 2", decomposed, it stops today after U+0308 at position 8 and yields "ller 1". With the new boundary rule it goes on to position 5 and yields "Müller 1". I note this beside j, because stepping over a mark there could otherwise look like an oversight.

One result can look like a loss. If the stems of one lane are "cafe 1" and "café 2" in decomposed form, the shared part today is "cafe", and afterwards it is empty. I consider that correct, since common_word_prefix promises whole shared words and these are two different words. I do not try to make composed and decomposed spellings equal to each other. That is normalisation, and it would probably belong with the caller, which already owns the case folding.

Tests should pin the boundary directly: false before a mark, false between a marked letter and the next letter, and true between a marked letter and a space. Beyond that, lane_display_names should keep decomposed "Müller" and "Münster" whole, return "Müller 1" and "Müller 2" for the "clip" pair when the tail removal leaves the numbers in place, and give keycap numbers their word back. A Devanagari or Thai pair that parts right after a vowel sign is worth including, as is a trim case with a marked hyphen. The existing example of "cam12", with a boundary at 3 and none at 4, shows that text without marks behaves as before.

@@ -2,21 +2,85 @@
  * Derives short, distinct lane names from file stems. Each lane is first reduced to the words its
  * files share, then the keys of all lanes are compared to drop trailing numbers and common leading
  * words, and names that still clash are withheld. Cuts on shared text move back to a word
- * boundary, so that they do not split a word or a number. The functions keep no state; character
- * classes, trimming, tail removal and case folding all come in through TextRules.
+ * boundary, so that they do not split a word or a number, nor part a combining mark from the
+ * character that carries it. The functions keep no state; alphanumeric and digit classes, edge
+ * characters, tail removal and case folding come in through TextRules, and only the table of
+ * combining marks is kept here.
  */
 #include "naming.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace vontra::spanfork {
+
+namespace {
+
+struct MarkRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Code points that attach to the character before them. They are not alphanumeric, although they
+// stand inside words: in decomposed text "ü" is u followed by U+0308. The ranges are in ascending
+// order and do not overlap; is_mark depends on that.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari vowel signs and marks
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t c) {
+    // The first range that does not end before c is the only one that can contain it.
+    const MarkRange* r = std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                                          [](const MarkRange& m, char32_t v) { return m.last < v; });
+    return r != std::end(kMarks) && r->first <= c;
+}
+
+// The index of the character that text[i] belongs to: i itself, or for a mark the nearest
+// character before it that is not one. Marks at the very start have no such character and give 0.
+std::size_t base_index(const Text& text, std::size_t i) {
+    while (i > 0 && is_mark(text[i])) --i;
+    return i;
+}
+
+}  // namespace
 
 bool is_word_boundary(const Text& text, long long i, const TextRules& rules) {
     // This test comes first because it keeps both i - 1 and i inside the text for the reads below.
     if (i <= 0 || i >= static_cast<long long>(text.size())) return true;
-    const char32_t a = text[static_cast<std::size_t>(i - 1)], b = text[static_cast<std::size_t>(i)];
+    const std::size_t at = static_cast<std::size_t>(i);
+    // A mark stays with the character before it, and behind a mark that character is what counts.
+    if (is_mark(text[at])) return false;
+    const char32_t a = text[base_index(text, at - 1)], b = text[at];
     if (!rules.is_alnum(a) || !rules.is_alnum(b)) return true;
     // Between two alphanumeric characters only a change of kind is a boundary: "cam12" has one at
     // 3, between m and 1, but none at 4, between 1 and 2.
@@ -47,7 +111,8 @@
         if (!same) break;
     }
     // "cam12" and "cam13" agree on four characters, but 4 would split the number, so the result is
-    // 3 and the shared part is "cam".
+    // 3 and the shared part is "cam". In the same way "cafe" and a decomposed "café" agree on four
+    // characters, but the accent after the fourth makes them different words, so the result is 0.
     return back_to_boundary(texts, static_cast<long long>(i), rules);
 }
 
@@ -57,7 +122,10 @@
     // name.
     if (b == Text::npos) return {};
     const std::size_t e = text.find_last_not_of(rules.edge);
-    return text.substr(b, e - b + 1);
+    // When the first character kept is a combining mark, the edge character that carries it stays
+    // too; otherwise the text would begin with a loose accent.
+    const std::size_t start = base_index(text, b);
+    return text.substr(start, e - start + 1);
 }
 
 Text lane_key(const std::vector<Text>& stems, const TextRules& rules) {
@@ -83,10 +151,11 @@
 }
 
 bool all_digits(const Text& text, const TextRules& rules) {
-    // std::all_of is true for an empty range, so emptiness is tested separately to keep an empty
-    // tail from passing as a number.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [&](char32_t c) { return rules.is_digit(c); });
+    // Digits may carry marks, as a keycap digit does. The first character has to be a digit, so
+    // that neither an empty tail nor one made up of marks alone passes as a number.
+    return !text.empty() && rules.is_digit(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char32_t c) { return rules.is_digit(c) || is_mark(c); });
 }
 
 }  // namespace
@@ -140,6 +209,9 @@
         // the search from 2 reaches 0, and the names are the full keys.
         if (all_digits(trim(tail_from(key, start), rules), rules)) {
             long long j = start;
+            // Marks are not alphanumeric, so this loop steps over them as well and j ends just
+            // behind their base character. No boundary lies between a character and its marks, so
+            // the search loses nothing by starting in front of that character.
             while (j > 0 && !rules.is_alnum(key[static_cast<std::size_t>(j - 1)])) --j;
             if (j > 0) start = back_to_boundary({&key}, j - 1, rules);
         }
